The `--json FILE` option of `grade` only works for levels. `grade similarity --json FILE` and `grade water --json FILE` answer that the value options are missing, and when those options are given too, the file is silently ignored. Anyone with many colours or strips must start the tool once for each.

Let both modes read requests from a file, with keys named like the options. Each good request should give the same record as the command line does, and a bad one should be reported without stopping the rest. As for levels, `--json` takes precedence over the value options. Both usage messages should mention it.

`RunGrade` passes a single set of option names to `CommandLine::Parse`, and `json` is in it whichever mode is chosen. Only the level branch asks `line.Has("json")`, though. The similarity branch goes straight to its test for `--color` and `--k`, and the water branch goes straight to its test for `--blue`, `--green` and `--red`. The option is therefore accepted by the parser and then has no effect in two of the three modes.

That shows in two ways. With `--json` alone, the person gets a `UsageError` about missing value options, although they named a file full of values. With `--json` and the value options together, the tool grades the values and says nothing about the file. The second case is worse, because the output looks like a complete answer.

The batch machinery is already nearly general. `gradeFromFile` loops over the entries of `GradeRequests::Read`, catches `Ungradable` for an entry, and puts `entry.where` in front of the message. The only thing in the loop that ties it to levels is the call to `gradeRequest`. The header for `GradeRequests` describes the input as an object, an array of objects or JSON Lines, and the request as the entry as read. It is therefore probably indifferent to the keys, but that still has to be checked in its implementation.

So I give `gradeFromFile` a second parameter, a pointer to the function that turns one request into one record. A plain function pointer is enough, because none of the three request functions carries state, and it needs no further include. The alternative of copying the loop for each mode would put the error reporting in three places, which could then drift apart. Another alternative is to guess the kind of request from its keys, but then a file given to the wrong mode would be graded as something the person did not ask for. The mode word already states the intent.

For the successful records I want one source of truth. Today the similarity and water branches build their JSON objects inline while printing. I move those two expressions into `similarityRecord` and `waterRecord`, and both the command line and the request functions call them. The record for a request is then the same as the record for the equivalent options, with the same keys.

A similarity request takes the keys `color` and `k`, and a water request takes `blue`, `green` and `red`, exactly the option names without their dashes. I keep the spelling `color` even though the local variable is `colour`, because the key should match what people already type.

The value of `k` needs care. `Grading.h` says that `colourSimilarity` returns 0.0 for a `k` other than 1 to 4, and also for a grey colour. An unchecked 5 would thus produce a record that looks like a real result. A JSON number can also be a fraction, and a direct conversion to `int` would turn 2.5 into 2. `similarityRequest` therefore reads a double, tests the range and `std::floor`, and only then casts. Its message uses the JSON text of the value, so it shows 2.5 as 2.5.

The arrays need the same strictness. `followsWaterProfile` receives bare pointers without a length, so a channel with eleven values would lead to a read past the end. `numbersFromJson` already rejects a value that is no array or has the wrong count, so I reuse it. Its message, however, always ends with `FEATURES`, the list of eleven names. For a colour that would read as an array of 3 numbers followed by eleven names, which contradicts itself. I add an `order` parameter: pad and ref keep passing `FEATURES`, a colour passes B,G,R, and the strip channels say one per strip position.

The 0 to 255 range also has to hold for requests. I put the array check and the call to `checkRange` together in `checkedFromJson`, which passes `nullptr` for the names, so a bad value is probably named by its position, as the options for these modes do it. In `waterRequest` I read the three channels into separate locals instead of passing the calls as arguments. C++ leaves the evaluation order of arguments unspecified, and a request with two bad channels should always name the first one, in the order blue, green, red.

Take a file `colours.json` holding an array of two requests, first `{"color": [120, 130, 140], "k": 2}` and then `{"color": [120, 130, 140], "k": 5}`. Under the present lines `grade similarity --json colours.json` throws the message that `--color B,G,R --k 1..4` is needed, and neither request is looked at. Under the new lines the first request prints a record with `k` 2 and its similarity. The second gives an error made of the entry's place and `k: 5 is not a reference colour (1 to 4)`.

For water, consider a request whose `green` array has eleven numbers while `blue` and `red` have twelve. Today `grade water --json FILE` stops at the demand for the three options. Afterwards that entry fails with `green: expected an array of 12 numbers (one per strip position)`, and the loop continues with the next entry. A level request fed to the water mode by mistake fails on `blue` in the same way, which points the person at the wrong mode quickly.

On the command line, results and checks stay as they are when `--json` is absent: `ParseInt` still reads `--k`, and its out-of-range message has the same text. I replace the literal 4 and 12 with `LAST_COLOUR` and `STRIP_POSITIONS`, because the request functions now need the same limits. The two usage messages gain a mention of `--json FILE`, in the wording that the level message already has. Someone who passes both `--json` and the value options to these modes will now get the file graded. That is an intended difference, and it matches the level branch, which also tests `--json` first.

The exit code needs no new rule. `Commands.h` defines 1 as at least one failed input and 2 as a usage error, and the batch function's result is returned directly from each mode. A bad request in a file therefore counts as a failed input, while a bad value typed as an option still ends as a `UsageError`, either thrown directly, as for `--k`, or through the catch at the end of `RunGrade`.

Tests should pin down that a one-request file and the equivalent options print the same line, for both modes. They should also cover a file with a bad request between two good ones, expecting three output lines in order and exit code 1. For `k`, the values 0, 5, 2.5 and a string should each fail, while 1 and 4 pass. One more case should give a wrong-length `pad` in level mode and expect the message with the eleven names, since `numbersFromJson` now receives that text from its caller.

@@ -22,6 +22,10 @@
 constexpr const char* FEATURES = "B,G,R,H,S,V,L,a,b,u,v";
 const char* const FEATURE_NAMES[] = {"B", "G", "R", "H", "S", "V", "L", "a", "b", "u", "v"};
 constexpr int LAST_ITEM = 10;
+// The built-in colours of the similarity mode are numbered from 1.
+constexpr int LAST_COLOUR = 4;
+// Values in each channel of the water mode, one for each position of the strip.
+constexpr size_t STRIP_POSITIONS = 12;
 
 // An input the libraries would answer with a level that means nothing; the message names it.
 struct Ungradable : std::runtime_error {
@@ -67,12 +71,26 @@
   return {{"item", item}, {"level", zelmar::gradePadExtended(input.data(), item)}};
 }
 
-std::vector<double> numbersFromJson(const json& request, const std::string& what, size_t count) {
+// The record of one similarity, the same for the command line and for a request. The colour must
+// hold three values and k must be 1 to LAST_COLOUR: the library answers any other k with 0.0,
+// which looks like a result.
+json similarityRecord(const std::vector<double>& colour, int k) {
+  return json{{"k", k}, {"similarity", zelmar::colourSimilarity(colour.data(), k)}};
+}
+
+// The record of one strip, the same for the command line and for a request. The library gets bare
+// pointers without a length, so the callers have to ensure STRIP_POSITIONS values in each channel.
+json waterRecord(const std::vector<double>& blue, const std::vector<double>& green, const std::vector<double>& red) {
+  return json{{"water", zelmar::followsWaterProfile(blue.data(), green.data(), red.data())}};
+}
+
+// order says in the message what the numbers are, for example "B,G,R".
+std::vector<double> numbersFromJson(const json& request, const std::string& what, size_t count, const char* order) {
   // A missing key becomes null and so gets the same message as a value that is no array. The
   // request must already be known to be an object, since value() throws on other types.
   const json value = request.value(what, json());
   if (!value.is_array() || value.size() != count)
-    throw Ungradable(what + ": expected an array of " + std::to_string(count) + " numbers (" + FEATURES + ")");
+    throw Ungradable(what + ": expected an array of " + std::to_string(count) + " numbers (" + order + ")");
   std::vector<double> numbers;
   for (const json& v : value) {
     if (!v.is_number()) throw Ungradable(what + ": " + v.dump() + " is not a number");
@@ -89,11 +107,45 @@
   if (!request.contains("item") || !request["item"].is_number())
     throw Ungradable("item: a test item 0 to " + std::to_string(LAST_ITEM) + " is needed");
   const int item = checkedItem(request["item"].get<double>());
-  return gradeLevel(item, numbersFromJson(request, "pad", 11), numbersFromJson(request, "ref", 11));
+  return gradeLevel(item, numbersFromJson(request, "pad", 11, FEATURES), numbersFromJson(request, "ref", 11, FEATURES));
+}
+
+// For the arrays whose values have no feature names: a bad value is called by its position.
+std::vector<double> checkedFromJson(const json& request, const std::string& what, size_t count, const char* order) {
+  std::vector<double> numbers = numbersFromJson(request, what, count, order);
+  checkRange(numbers, what, nullptr);
+  return numbers;
+}
+
+// A request of the similarity mode; its keys are the names of the options.
+json similarityRequest(const json& request) {
+  if (!request.is_object()) throw Ungradable("expected an object {\"color\": [B,G,R], \"k\": N}");
+  const std::vector<double> colour = checkedFromJson(request, "color", 3, "B,G,R");
+  if (!request.contains("k") || !request["k"].is_number())
+    throw Ungradable("k: a reference colour 1 to " + std::to_string(LAST_COLOUR) + " is needed");
+  // Tested before the cast, so that 2.5 is refused and not graded as 2.
+  const double k = request["k"].get<double>();
+  if (!(k >= 1 && k <= LAST_COLOUR) || k != std::floor(k))
+    throw Ungradable("k: " + request["k"].dump() + " is not a reference colour (1 to " +
+                     std::to_string(LAST_COLOUR) + ")");
+  return similarityRecord(colour, static_cast<int>(k));
+}
+
+// A request of the water mode; its keys are the names of the options.
+json waterRequest(const json& request) {
+  if (!request.is_object())
+    throw Ungradable("expected an object {\"blue\": [12 numbers], \"green\": [...], \"red\": [...]}");
+  // Read one after the other, so that of several bad channels the first is always the one named.
+  const char* const order = "one per strip position";
+  const std::vector<double> blue = checkedFromJson(request, "blue", STRIP_POSITIONS, order);
+  const std::vector<double> green = checkedFromJson(request, "green", STRIP_POSITIONS, order);
+  const std::vector<double> red = checkedFromJson(request, "red", STRIP_POSITIONS, order);
+  return waterRecord(blue, green, red);
 }
 
 // --json FILE: each entry graded on its own; one that cannot be is named and the rest go on.
-int gradeFromFile(const std::string& file) {
+// grade is the request function of the mode: it returns the record to print or throws Ungradable.
+int gradeFromFile(const std::string& file, json (*grade)(const json&)) {
   int failed = 0;
   for (const GradeEntry& entry : GradeRequests::Read(file)) {
     // An entry that could not be parsed arrives with its error set; it skips grading and is
@@ -101,7 +153,7 @@
     std::string error = entry.error;
     if (error.empty()) {
       try {
-        std::cout << gradeRequest(entry.request).dump() << "\n";
+        std::cout << grade(entry.request).dump() << "\n";
       } catch (const Ungradable& e) {
         error = entry.where + ": " + e.what();
       }
@@ -131,7 +183,7 @@
 
 // The first positional word chooses the mode, and none means level. Values from the command line
 // are all or nothing: an Ungradable becomes a UsageError. Entries of a --json file are instead
-// reported one by one by gradeFromFile.
+// reported one by one by gradeFromFile, which each mode calls with its own request function.
 int RunGrade(const std::vector<std::string>& words) {
   const CommandLine line =
       CommandLine::Parse(words, {}, {"item", "pad", "ref", "json", "color", "k", "blue", "green", "red"});
@@ -141,7 +193,7 @@
   try {
     if (mode == "level") {
       // Tested first, so --json takes precedence over --item, --pad and --ref.
-      if (line.Has("json")) return gradeFromFile(line.Get("json"));
+      if (line.Has("json")) return gradeFromFile(line.Get("json"), gradeRequest);
       if (!line.Has("item") || !line.Has("pad") || !line.Has("ref"))
         throw UsageError(std::string("grade needs --item N --pad ") + FEATURES + " --ref " + FEATURES +
                          ", or --json FILE");
@@ -152,22 +204,27 @@
       return 0;
     }
     if (mode == "similarity") {
-      if (!line.Has("color") || !line.Has("k")) throw UsageError("grade similarity needs --color B,G,R --k 1..4");
+      // As for levels, --json takes precedence over --color and --k.
+      if (line.Has("json")) return gradeFromFile(line.Get("json"), similarityRequest);
+      if (!line.Has("color") || !line.Has("k"))
+        throw UsageError("grade similarity needs --color B,G,R --k 1..4, or --json FILE");
       const std::vector<double> colour = checkedNumbers(line, "color", 3);
       const int k = ParseInt(line.Get("k"), "--k");
-      if (k < 1 || k > 4) throw UsageError("--k: " + std::to_string(k) + " is not a reference colour (1 to 4)");
-      std::cout << json{{"k", k}, {"similarity", zelmar::colourSimilarity(colour.data(), k)}}.dump() << "\n";
+      if (k < 1 || k > LAST_COLOUR)
+        throw UsageError("--k: " + std::to_string(k) + " is not a reference colour (1 to " +
+                         std::to_string(LAST_COLOUR) + ")");
+      std::cout << similarityRecord(colour, k).dump() << "\n";
       return 0;
     }
     if (mode == "water") {
+      // As for levels, --json takes precedence over --blue, --green and --red.
+      if (line.Has("json")) return gradeFromFile(line.Get("json"), waterRequest);
       if (!line.Has("blue") || !line.Has("green") || !line.Has("red"))
-        throw UsageError("grade water needs --blue, --green and --red, 12 values each");
-      // The library gets bare pointers without a length, so the count of 12 has to be enforced
-      // here for each channel.
-      const std::vector<double> blue = checkedNumbers(line, "blue", 12);
-      const std::vector<double> green = checkedNumbers(line, "green", 12);
-      const std::vector<double> red = checkedNumbers(line, "red", 12);
-      std::cout << json{{"water", zelmar::followsWaterProfile(blue.data(), green.data(), red.data())}}.dump() << "\n";
+        throw UsageError("grade water needs --blue, --green and --red, 12 values each, or --json FILE");
+      const std::vector<double> blue = checkedNumbers(line, "blue", STRIP_POSITIONS);
+      const std::vector<double> green = checkedNumbers(line, "green", STRIP_POSITIONS);
+      const std::vector<double> red = checkedNumbers(line, "red", STRIP_POSITIONS);
+      std::cout << waterRecord(blue, green, red).dump() << "\n";
       return 0;
     }
   } catch (const Ungradable& e) {
